The kill soak picks its kill moments purely by chance, so whether a kill lands inside a save, just after one, or just after a text is reported preserved is luck, and a failing run cannot be tried again with the same timing plan. Some kills should be aimed at those three moments, with others still at arbitrary times, and the run should show that every kind was reached. Setting SOAK_SEED to the printed seed should repeat the planned timings. A child that is already seen to have ended by itself must fail the round, not endanger the test runner.

The soak exists to kill the editing child at awkward moments, and today it finds those moments only by chance. After the first edited line, a round calls waitForLine with an empty prefix and a time of 100 plus bounded(1400) milliseconds, which is 100 to 1499 ms, and then kills. Nothing connects that time to what the child is doing.

The interesting windows are narrow compared with that range. One is the middle of a save, another is the instant after a save is reported, when a recovery copy of the same text may still exist, and the third is the instant after a text is reported preserved. The final expectation on killedWhileSaving only asks that one kill out of all rounds fell into a save, and nothing asks about the other two windows.

The second problem is that the timings come from QRandomGenerator::global(), and the trace says only which round failed. If a round fails, its wait is gone, and the next run draws fresh waits. For a test whose whole value lies in timing, that makes a failure hard to pursue.

The third problem is in killHard. It passes m_process.processId() straight to ::kill. Once QProcess has noticed that its child has ended, processId() returns 0, and on POSIX a pid of 0 addresses the caller's whole process group. A child that crashes during the wait would therefore lead the test to send SIGKILL to itself and probably to the runner that started it, so the crash would never be reported as a failed round.

For the moments, the child already announces what I need. Its output has lines starting with saving, saved and preserved, and waitForLine can already wait for a prefix. So a plan per round can name one of these as its cue, or no cue for a kill at an arbitrary time. Cycling through the four kinds by round number spreads the 50 rounds evenly: 13 each for the arbitrary kind and for saving, and 12 each for saved and preserved.

I keep the present random wait in front of the cue instead of replacing it. If a round killed at the very first saving line, many runs would be too short to complete an autosave or a save by command, and the totals for both must stay above zero. With the wait first, a round lasts at least as long as the same wait gives today, and the cue only extends it.

Killing at the exact instant a cue arrives would hit nearly the same point each time. A further random offset of 0 to 1999 microseconds after the cue spreads the kills a little. I keep that bound small because a save of a text of several megabytes probably takes only a few milliseconds, and a long offset would let the save finish before the kill.

The alternative would be to make the child stop itself at chosen points, but that would need new behaviour in the child and would no longer be an outside kill at an uncontrolled instruction. Waiting for its output keeps the kill external and needs nothing from the child beyond the lines it prints already.

For repeatability, I draw both numbers of each plan from a QRandomGenerator built from a single seed. SOAK_SEED supplies it when it holds an unsigned number; otherwise, a fresh seed comes from the global generator, so ordinary runs keep exploring. The seed is printed and flushed before the first round, and the trace of a round carries it with the planned times. This repeats the plan, not the scheduler: the child may still be at a different instruction when the signal arrives, so a replay makes a failure more likely to recur but does not guarantee it.

Take round 1 with a drawn wait of 840 ms and an offset of 600 microseconds. Under the present lines the kill comes at about 840 ms, whatever the child is doing, perhaps between two saves. Under the new lines the child runs for 840 ms, the test then waits for the next line starting with saving, and the kill follows about 600 microseconds later, most likely inside that save. Round 4 has no cue, so with the same wait of 840 ms it behaves just as today.

Take also a child that crashes 300 ms into that wait. Today waitForLine returns early because the process is not running, killHard sends signal 9 to pid 0, and the test dies with it. With the new lines killHard sees that the state is not Running, sends nothing, still collects the last output, and returns false. The round then fails with a message saying that the child ended by itself, followed by the child's lines.

There is a small window left: the child may die just before the kill, while QProcess still reports it as running. The pid then still belongs to the unreaped child, so the signal is harmless, and the existing check on exitStatus still rejects a normal exit. A crash inside that tiny window would pass as a kill, and I accept this, because QProcess documents its exit code as meaningful only after a normal exit.

If a cue does not arrive within ten seconds while the child keeps running, I still kill it and run the usual checks on the file and the recovery, because a kill at any moment is valid. That round simply does not count as reached. At the end each kind must have been reached at least once, so a run in which no preserved line ever came as a cue cannot pass unnoticed.

The existing checks stay as they are, since they already have to hold for a kill at any moment, and aiming changes only how often the hard moments come up. Next to the overall totals I want one summary line per kind with its kills, how many reached the planned moment, how many fell during a save and how many led to a restore. That lets a reader judge whether the aim works, for example whether the saving rounds really end inside saves more often than the arbitrary ones.

@@ -1,6 +1,8 @@
 // Kill soak: a note of several megabytes edited, saved and autosaved without pause is killed with
 // SIGKILL again and again. The file must always hold one whole version, and the next launch must
 // bring back every unsaved text that was reported preserved.
+// Some kills come at any time, the others right after the child says that it is saving, has saved
+// or has preserved a text. SOAK_SEED=<number> repeats the planned times of an earlier run.
 #include "SoakText.h"
 #include "TestFiles.h"
 
@@ -16,13 +18,57 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/types.h>
 
 namespace {
 
 constexpr int rounds = 50;
+// The starts of the child's lines that kills are aimed at, taken in turn; the empty one is a kill
+// at any time.
+constexpr std::array<const char *, 4> cues{"", "saving", "saved", "preserved"};
+constexpr int cueTimeoutMs = 10000;
+
+// When a round kills the child: after delayMs and then, unless the cue is empty, offsetUs after
+// the next line that starts with the cue.
+struct KillPlan {
+    std::size_t cue = 0;
+    int delayMs = 0;
+    int offsetUs = 0;
+
+    static KillPlan forRound(int round, QRandomGenerator &random) {
+        KillPlan plan;
+        plan.cue = static_cast<std::size_t>(round) % cues.size();
+        plan.delayMs = 100 + random.bounded(1400);
+        // Short, so that a kill aimed at a save still finds it running.
+        plan.offsetUs = random.bounded(2000);
+        return plan;
+    }
+    std::string describe() const {
+        std::string when = std::to_string(delayMs) + " ms after the first edit";
+        if (*cues[cue]) when += ", then " + std::to_string(offsetUs) + " us after \"" + cues[cue] + "\"";
+        return when;
+    }
+};
+
+// What came of the kills aimed at one cue.
+struct Tally {
+    int kills = 0;
+    int reached = 0;
+    int whileSaving = 0;
+    int restores = 0;
+};
+
+// SOAK_SEED when it holds a number, otherwise a new seed.
+quint32 planSeed() {
+    bool ok = false;
+    const quint32 given = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SOAK_SEED")).toUInt(&ok);
+    return ok ? given : QRandomGenerator::global()->generate();
+}
 
 // The child with its output read line by line.
 class SoakChild {
@@ -58,10 +104,25 @@
             m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, qMin<qint64>(50, deadline.remainingTime()))));
         }
     }
-    void killHard() {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+    // Lets the child work until the planned moment. False when the plan's line did not come.
+    bool runUntil(const KillPlan &plan) {
+        waitForLine({}, plan.delayMs);
+        const QString cue = QString::fromLatin1(cues[plan.cue]);
+        if (cue.isEmpty()) return true;
+        if (waitForLine(cue, cueTimeoutMs).isEmpty()) return false;
+        QThread::usleep(static_cast<unsigned long>(plan.offsetUs));
+        return true;
+    }
+    // False when the child is known to have ended by itself. Nothing is killed then: its pid reads
+    // as 0, which would mean the test's own process group.
+    [[nodiscard]] bool killHard() {
+        const bool running = m_process.state() == QProcess::Running && m_process.processId() > 0;
+        if (running) {
+            ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+            m_process.waitForFinished(10000);
+        }
         waitForLine({}, 0); // what it said before dying
+        return running;
     }
     QStringList lines() const { return m_lines; }
     // The largest version in the lines "<word> <v> ..." of this kind, -1 when none.
@@ -94,18 +155,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(soak::text(0));
     }
+    const quint32 seed = planSeed();
+    // Said at once, so that a run that never ends can be repeated too.
+    std::printf("kills planned from SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
+    QRandomGenerator random(seed);
+    std::array<Tally, cues.size()> tallies;
     int autosaves = 0, commandSaves = 0, restores = 0, killedWhileSaving = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const KillPlan plan = KillPlan::forRound(round, random);
+        Tally &tally = tallies[plan.cue];
+        SCOPED_TRACE(testing::Message() << "round " << round << " of SOAK_SEED=" << seed << ", kill planned "
+                                        << plan.describe());
         // Each run starts from a clean recovery folder, so what comes back is this run's alone.
         const QString recovery = home.path() + QStringLiteral("/Recovery-%1").arg(round);
         const qint64 first = qint64(round + 1) * 100000;
         SoakChild child({recovery, QStringLiteral("edit"), path, QString::number(first)});
         ASSERT_FALSE(child.waitForLine(QStringLiteral("edited"), 60000).isEmpty())
             << child.lines().join(QLatin1Char('\n')).toStdString();
-        child.waitForLine({}, 100 + QRandomGenerator::global()->bounded(1400));
-        child.killHard();
-        if (child.lines().last().startsWith(QStringLiteral("saving"))) ++killedWhileSaving;
+        const bool reached = child.runUntil(plan);
+        ASSERT_TRUE(child.killHard()) << "the child ended by itself before the kill\n"
+                                      << child.lines().join(QLatin1Char('\n')).toStdString();
+        ++tally.kills;
+        if (reached) ++tally.reached;
+        if (child.lines().last().startsWith(QStringLiteral("saving"))) {
+            ++killedWhileSaving;
+            ++tally.whileSaving;
+        }
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(child.count(QStringLiteral("failed")), 0) << child.lines().join(QLatin1Char('\n')).toStdString();
         autosaves += child.count(QStringLiteral("saved"), QStringLiteral(" autosave"));
@@ -129,6 +205,7 @@
             continue;
         }
         ++restores;
+        ++tally.restores;
         const QJsonObject restored = documents.first().toObject();
         const qint64 version = restored.value(QStringLiteral("version")).toInteger();
         EXPECT_EQ(restored.value(QStringLiteral("file")).toString(), path);
@@ -148,6 +225,14 @@
     EXPECT_GT(commandSaves, 0);
     EXPECT_GT(killedWhileSaving, 0);
     EXPECT_GT(restores, 0);
+    // Kills of every kind came at their planned moment.
+    for (std::size_t cue = 0; cue < cues.size(); ++cue) {
+        const char *name = *cues[cue] ? cues[cue] : "any time";
+        const Tally &tally = tallies[cue];
+        EXPECT_GT(tally.reached, 0) << "no kill reached its moment: " << name;
+        std::printf("%s: %d kills, %d at the planned moment, %d during a save; %d restores\n", name, tally.kills,
+                    tally.reached, tally.whileSaving, tally.restores);
+    }
     std::printf("%d kills, %d of them during a save; %d autosaves and %d saves by command; %d restores\n", rounds,
                 killedWhileSaving, autosaves, commandSaves, restores);
 }
